Some file managers run inside a terminal, and their desktop entries say so with Terminal=true. When such a program is the one registered for folders, we ignore that key and start it with no terminal at all, so the user asks for a folder and gets no window. On Linux and similar desktops, these programs should open in a terminal window that shows the folder. If the program itself is not installed, the user should still get the error for that. If the system offers no suitable terminal, we should report that there is no program to open folders with.

DesktopCommand reads the registered entry line by line and returns as soon as it meets the first Exec= line of the [Desktop Entry] group. It looks at no other key, so Terminal=true has no effect, whether it stands before or after Exec=. The command that comes back is the bare program with its arguments.

Open then starts that command with standard input and standard output both set to the null device and standard error sent to a file. That suits a graphical program, but one that draws in a terminal has nowhere to draw and nothing to read keys from. It probably ends with an error at once. If it lingers past kWaitMs instead, Open takes it for a file manager that shows the folder and returns an empty string, which callers read as success.

The entry already states what is needed, so the right place to act is where the entry is read. The command that leaves DesktopCommand can simply begin with a terminal, and the rest of the class keeps treating it as a program plus arguments. The alternative is to carry a flag to Open, but that needs a new member and a different way to build the command, all for something that fits in the QStringList we already pass around.

To see the key, the loop has to read on past Exec=. I collect the command and a terminal flag while inside the group, and decide after the loop. The command is only taken while it is still empty, so a second Exec= line does not replace the first. Lines of other groups, such as the additional actions many entries have, are skipped for both keys. I compare against Terminal=true exactly, because true is the spelling the desktop entry format gives for booleans. An entry with Terminal=false, or without the key, gives the same command as today.

For the choice of terminal I want a short, ordered list. xdg-terminal-exec comes first because it follows the user's desktop preference, and it takes the command directly. x-terminal-emulator is the system-wide alternative on Debian-like systems, and xterm is the plain last resort; both take the command after -e. The first one that QStandardPaths::findExecutable finds is used. The struct keeps the optional -e beside the name, so that another terminal is one more row.

I considered reading a TERMINAL environment variable first, since some users set one. There is no agreement on how an arbitrary terminal takes a command, though: some expect -e followed by separate arguments, while others want the whole command as one string. Guessing wrong would break the folder path or the start itself. A fixed list whose calling form is known is safer.

The three terminals take the command as separate arguments, so nothing needs quoting and a folder with spaces stays one argument. This also fits the rule described above FileManager::Arguments, where a command without a field code gets the folder last. Behind a terminal prefix, the last position is still after the program's own arguments, so the folder reaches the program and not the terminal. I extend that comment, because the prefix now depends on the rule.

Take an entry with Exec=foldertool %f and Terminal=true, on a system that has foldertool and x-terminal-emulator but no xdg-terminal-exec. Today DesktopCommand returns foldertool and %f, and opening /tmp/a starts foldertool with /tmp/a and no terminal. With the change it returns x-terminal-emulator, -e, foldertool and %f, so the terminal is started with the arguments -e, foldertool and /tmp/a.

A missing program needs care. If foldertool is not installed, wrapping it would start the terminal successfully, and the failure would vanish with the terminal's window. Today waitForStarted fails and the process's errorString is returned. I keep that by leaving the command unwrapped when its first word cannot be found, so the same entry still gives foldertool and %f, and starting it fails visibly. This checks the first word only: a program started through env, for instance, is wrapped as long as env exists.

If the program is installed but none of the three terminals is, I return an empty command. Running it bare is exactly the fault being fixed, whereas an empty command makes HasProgram false, and Open then gives the system's text for a missing file. The header describes an empty command as meaning that no program is registered. That description becomes slightly narrow, and its wording can be widened separately.

The wait in Open needs no new logic. A terminal that stays open past kWaitMs counts as showing the folder, just like a graphical file manager, and is left to run until it ends. Once a terminal is involved, the status Open sees is the terminal's and not necessarily that of the program inside. I mention the terminal in the two comments there, so that the null devices and the early return are not misread. Windows and macOS are unaffected, since the helpers sit in the same conditional block as DesktopCommand.

Tests should use a temporary PATH and applications directory with small stand-in executables. They should check that Terminal=true yields the prefix whether it comes before or after Exec=, and that the key inside another group is ignored. They should also pin the preference order, the unwrapped command for a missing program, and the empty command when no terminal is found. The existing DefaultCommand checks probably use entries without Terminal=true, in which case their expected values hold as they are.

@@ -16,19 +16,64 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 constexpr int kQueryWaitMs = 5000;
 
-// The Exec line of a desktop entry, split into its arguments.
+// A terminal and the option, if it needs one, after which it takes the
+// command to run as separate arguments.
+struct Terminal {
+  const char* program;
+  const char* option;
+};
+
+// In order of preference: the desktop's choice, the system's, a plain one.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The words that go before a command to run it in a terminal window; empty
+// when none of the terminals is installed.
+QStringList TerminalPrefix() {
+  for (const Terminal& terminal : kTerminals) {
+    const QString program = QString::fromLatin1(terminal.program);
+    if (QStandardPaths::findExecutable(program).isEmpty()) continue;
+    QStringList prefix;
+    prefix << program;
+    if (terminal.option) prefix << QString::fromLatin1(terminal.option);
+    return prefix;
+  }
+  return {};
+}
+
+// The command, run in a terminal window; empty when there is no terminal, as
+// the program could not show anything then.
+QStringList InTerminal(const QStringList& command) {
+  // A missing program is left without a terminal: the terminal would start
+  // all the same, and the error would be lost with its window.
+  if (command.isEmpty() || QStandardPaths::findExecutable(command.front()).isEmpty())
+    return command;
+  const QStringList prefix = TerminalPrefix();
+  if (prefix.isEmpty()) return {};
+  return prefix + command;
+}
+
+// The Exec line of a desktop entry, split into its arguments; it starts with
+// a terminal when the entry asks for one.
 QStringList DesktopCommand(const QString& id) {
   QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
   if (id.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
   bool entry = false;
+  bool terminal = false;
+  QStringList command;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith('[')) entry = line == QLatin1String("[Desktop Entry]");
-    if (entry && line.startsWith(QLatin1String("Exec=")))
-      return QProcess::splitCommand(line.mid(5));
+    if (!entry) continue;
+    if (command.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+      command = QProcess::splitCommand(line.mid(5));
+    if (line == QLatin1String("Terminal=true")) terminal = true;
   }
-  return {};
+  return terminal ? InTerminal(command) : command;
 }
 #endif
 
@@ -41,7 +86,8 @@
   return {QStringLiteral("open")};
 #else
   // xdg-open would fall back to web browsers and whatever else takes a path
-  // when no file manager is registered; the registered program only is used.
+  // when no file manager is registered; the registered program only is used,
+  // inside a terminal if its desktop entry says that it needs one.
   QProcess query;
   query.setStandardInputFile(QProcess::nullDevice());
   query.setStandardErrorFile(QProcess::nullDevice());
@@ -61,7 +107,8 @@
 
 // The field codes of a desktop entry's command: the folder as a path or a
 // URL; the others (icon, name, location of the entry) are dropped. Without
-// one the folder goes last.
+// one the folder goes last, which is behind the program's own arguments also
+// when the command starts with a terminal.
 QStringList FileManager::Arguments(const QString& folder) const {
   const QString path = QDir::toNativeSeparators(folder);
   QStringList arguments;
@@ -112,14 +159,15 @@
   auto process = std::make_unique<QProcess>();
   process->setProgram(command_.front());
   process->setArguments(Arguments(folder));
+  // A program that needs a terminal has one in its command and talks to that.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(said.fileName());
   process->start();
   if (!process->waitForStarted()) return process->errorString();
   if (!process->waitForFinished(kWaitMs)) {
-    // Still running after a while: the file manager shows the folder. It is
-    // left to run and goes when it ends.
+    // Still running after a while: the file manager, or the terminal it runs
+    // in, shows the folder. It is left to run and goes when it ends.
     QProcess* running = process.release();
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return QString();
